Bombs and rovers are eased between two ticks by comparing each one with whatever held the same list position a tick earlier. When an entry leaves the world's list and the list gets shorter, the ones behind it move up and are compared with a different bomb or rover. A sliding bomb then stops easing for that tick, or is drawn starting from its neighbour's old place. Movement should stay smooth when the list shrinks. Something with no plausible earlier position should still appear directly where it is, and lists that keep their length or grow should behave as today.

The easing of bombs and rovers rests on two snapshot lists per kind. In sync, prev_bombs is swapped with bombs, bombs is refilled from world.bombs, and the rovers get the same treatment. The drawing code then calls interpolated with prev_bombs or prev_rovers and the index of the thing it draws. So the index is the whole identity of a bomb or rover from one tick to the next.

That holds as long as entries keep their places. If one is taken out of the middle of world.bombs, each entry behind it moves up by one, while prev_bombs still has the old layout. Whether the simulation erases finished bombs at once or leaves them inactive for a while still has to be checked, but sync accepts a list of any length and does nothing when it gets shorter. That is the cause I want to remove.

There are two visible effects. Take a previous list with bomb A at x 2000 and bomb B at x 10000, both at y 1800, and a current list that holds just B, now at x 11000. With alpha 0.5, interpolated looks at index 0 and finds A. The difference of 9000 units exceeds kJumpUnits, so B is drawn at its final 110 pixels at once. With the right earlier entry it is drawn at 105, halfway between 100 and 110.

The second effect is worse. Put A at x 10000 and B at x 12000, and let B move to 13000 in the tick in which A goes. The difference from A is 3000 units, which is within the 3200 limit, so the present code eases B from A's place and draws it at 115 with alpha 0.5. B stood at 120 at the end of the previous tick, so it moves backwards on screen before it goes forward. The correct value is 125.

The obvious remedy is to match by the id that sim::Bomb carries. Snapshot has no field for it, though, and sim::Rover has no id at all, so that route means a new snapshot layout and still leaves the rovers unsolved. Position and order are already in the snapshots and serve both kinds, so I match with those.

I put the matching in sync and not in interpolated. A search inside interpolated would run for each drawn frame, and it would also change what an index beyond the previous list means: a freshly placed bomb could pick up a neighbour's old position. In sync the work happens once per tick, when both lists are complete, and the drawing code keeps its plain lookup by index.

The matching relies on one property: removing entries keeps the order of the rest. If the list became shorter by gone entries, current entry i can come from previous entry i + shift, where shift lies between 0 and gone and never decreases along the list. realign walks the current list with that bound, and find_shift picks the nearest reachable candidate. In the second example shift 0 is 3000 units away and shift 1 is 1000 units away, so B gets its own earlier position and the result is 125.

Nearest is better than first reachable, because the first reachable entry in that example is A, which is exactly today's error. When two candidates are equally near, the smaller shift wins, which assumes the fewest removals ahead of the entry. It is still a guess based on position: a removed bomb that lay closer to B's new place than B's own old one would be chosen. The jump limit keeps such an error within 3200 units on each axis, so it is no larger than what index matching can produce now.

An entry without a reachable candidate gets an empty Snapshot, whose set is 0. interpolated already treats that as having no previous position and returns the World position, so a bomb that really jumped is still shown without sliding. The decision about what counts as reachable has to be the same in both places, so I move the set test and the two close calls into reachable and let interpolated use it. Its results for a given entry stay the same, since each of those tests leads to the same early return.

realign can write into previous while it reads from it. It reads at i + shift, which is never below i, and writes at i, so a later step never needs a place that is already overwritten. The highest read is i + gone, which stays inside the previous list because i is below the current size. I leave the entries past the current length as they are, since no index of the current list reaches them, and an empty current list leaves the previous one untouched.

When the current list is as long as the previous one or longer, realign returns at once and the index keeps deciding. Newly placed bombs are probably appended, so growth does not disturb the older entries. If one bomb leaves and another arrives in the same tick, the length is equal and the matching remains by index, as now. I accept that limit, because realigning lists of equal length would put the ordinary case at the mercy of a guess. On the first sync the previous lists are empty, so nothing happens there either.

A test should sync two ticks with A and B, drop A before the second, set alpha to 0.5 and expect 105 in the first example and 125 in the second. It should repeat one of them with rovers, since they go through their own call. Two more cases guard the limits: removing the last entry must leave the first one easing from its own position, and a remaining bomb that moved more than 3200 units must be drawn at its World position. A list of unchanged length should give the same values as before.

@@ -1,9 +1,13 @@
 // The board view's snapshots and interpolation: what was where one tick ago, and where a
-// player, bomb or rover is drawn between two ticks.
+// player, bomb or rover is drawn between two ticks, also when bombs or rovers have left their
+// list in between.
 #include "presentation/board/board_view.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "data/texts/res_table.h"
 #include "presentation/asset_store.h"
@@ -18,6 +22,50 @@
 
 // 3200 units is 32 pixels.
 bool close(std::int32_t a, std::int32_t b) { return std::abs(a - b) <= kJumpUnits; }
+
+using SnapshotList = std::vector<BoardView::Snapshot>;
+
+// Whether something now at x, y can have slid there from `before`: the entry was set, and the
+// way is no jump.
+bool reachable(const BoardView::Snapshot& before, std::int32_t x, std::int32_t y) {
+    return before.set != 0 && close(x, before.x) && close(y, before.y);
+}
+
+// Finds how many entries ahead of current entry i have left the list: the shift from `least` to
+// `most` whose previous entry, i + shift, is the nearest reachable one to `now`. The smaller shift
+// wins a tie. Empty when no candidate is reachable.
+std::optional<std::size_t> find_shift(const SnapshotList& previous, std::size_t i,
+                                      const BoardView::Snapshot& now, std::size_t least,
+                                      std::size_t most) {
+    std::optional<std::size_t> best;
+    std::int32_t best_distance = 0;
+    for (std::size_t shift = least; shift <= most; ++shift) {
+        const BoardView::Snapshot& before = previous[i + shift];
+        if (!reachable(before, now.x, now.y)) continue;
+        const std::int32_t distance = std::abs(now.x - before.x) + std::abs(now.y - before.y);
+        if (best.has_value() && distance >= best_distance) continue;
+        best = shift;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Moves the previous entries to the indexes their bombs or rovers have in a list that became
+// shorter. Removal keeps the order, so the shift never decreases along the list. Example: with
+// previous A, B and current B, entry 0 of the previous list becomes B's.
+void realign(SnapshotList& previous, const SnapshotList& current) {
+    if (current.size() >= previous.size()) return;
+    const std::size_t gone = previous.size() - current.size();
+    std::size_t shift = 0;
+    // Reading at i + shift and writing at i never touches an entry that is still needed. Entries
+    // past the current length stay as they are; no current index reaches them.
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const std::optional<std::size_t> found = find_shift(previous, i, current[i], shift, gone);
+        // An unset entry makes interpolated show the World position.
+        previous[i] = found.has_value() ? previous[i + *found] : BoardView::Snapshot{};
+        shift = found.value_or(shift);
+    }
+}
 
 }  // namespace
 
@@ -85,14 +133,16 @@
             samples[p][s] = Sample{m.x, m.y, m.facing};
         }
     }
-    // Swapping reuses the vectors, and the old current list becomes the previous one; entries are
-    // matched by index.
+    // Swapping reuses the vectors, and the old current list becomes the previous one. Entries are
+    // matched by index, so a list that became shorter has its previous entries realigned first.
     prev_bombs.swap(bombs);
     bombs.clear();
     for (const sim::Bomb& b : world.bombs) bombs.push_back({b.active, b.x, b.y});
+    realign(prev_bombs, bombs);
     prev_rovers.swap(rovers);
     rovers.clear();
     for (const sim::Rover& r : world.rovers) rovers.push_back({r.alive, r.x, r.y});
+    realign(prev_rovers, rovers);
     synced_tick = tick;
 }
 
@@ -125,17 +175,19 @@
     return out;
 }
 
+// Looks up the earlier position by index alone; sync has already lined up the previous lists with
+// the current ones.
 BoardPosition BoardView::interpolated(const std::vector<Snapshot>& previous, std::size_t index,
                                       std::int32_t x, std::int32_t y) const {
     BoardPosition out{static_cast<float>(x / 100), static_cast<float>(y / 100), 0};
     // Native mode eases with its own alpha.
     const float a = native ? native_alpha : alpha;
-    // There is no easing before the second sync, for an index beyond the previous list or an unset
-    // previous entry, or for an alpha of 1 or more.
-    if (!has_previous || index >= previous.size() || previous[index].set == 0 || !(a < 1.0f))
-        return out;
+    // There is no easing before the second sync, for an index beyond the previous list or for an
+    // alpha of 1 or more.
+    if (!has_previous || index >= previous.size() || !(a < 1.0f)) return out;
     const Snapshot& before = previous[index];
-    if (!close(x, before.x) || !close(y, before.y)) return out;
+    // Nor is there any from an unset previous entry or across a jump.
+    if (!reachable(before, x, y)) return out;
     const float px = static_cast<float>(before.x / 100);
     const float py = static_cast<float>(before.y / 100);
     out.x = px + (out.x - px) * a;
